The background repeat test covers the unset value, repeat-x and no-repeat, but skips the explicit repeat and repeat-y values. It also samples only along the element's edges. Cover these two values and check the interior, so that broken tiling cannot pass unnoticed.

The case table holds three of the five TCSSBackgroundRepeat values: cbrInherit, cbrRepeatX and cbrNoRepeat. A painter that treated cbrRepeatY like cbrNoRepeat, or that handled an explicit cbrRepeat differently from the unset value, would pass today. The sampled pixels leave a second gap: (0, 0), (30, 0) and (1, 30) all lie at the top or left edge of the 40 by 40 element. For cbrInherit the expected values are red at (30, 0) and blue at (1, 30), and a painter that drew just one row and one column of tiles would satisfy both.

Two more table entries close the first gap. cbrRepeat gets the same expectations as cbrInherit, because an unset value is already expected to tile in both directions. cbrRepeatY mirrors cbrRepeatX: white at (30, 0) and blue at (1, 30). For the second gap I sample one more pixel, (31, 31), which is far from both edges. I prefer extending this table to writing a separate test, because the loop already builds the element, paints it and labels failures with the repeat value.

The colour at (31, 31) follows from the expectations already there. Red is expected at columns 0 and 30 and blue at column 1, which fits a tile two pixels wide with blue in its odd column. Column 31 is odd, so the pixel is blue when the whole area is tiled. It stays white for cbrRepeatX, cbrRepeatY and cbrNoRepeat, since none of them reaches the interior.

With the faulty painter that draws only one row and one column of tiles, cbrInherit passes under the present checks, but with the new check it gives white at (31, 31) where blue is expected. A painter that ignores cbrRepeatY leaves (1, 30) white, and the new entry expects blue there. The expectations for the existing three values at the existing pixels keep their colours. The painter is probably right for all five values already, so I expect no program change to be needed.

@@ -105,12 +105,15 @@
     struct Case {
         TCSSBackgroundRepeat repeat;
         QRgb at30_1, at1_30; // far along the row, far down the column
+        QRgb at31_31;        // far from both edges, on an odd column
     };
-    // cbrInherit is expected to tile both along the row and down the column.
+    // cbrInherit is expected to tile both along the row and down the column, as cbrRepeat does.
     const Case cases[] = {
-        {cbrInherit, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {cbrRepeatX, qRgb(255, 0, 0), qRgb(255, 255, 255)},
-        {cbrNoRepeat, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {cbrInherit, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {cbrRepeat, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {cbrRepeatX, qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {cbrRepeatY, qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+        {cbrNoRepeat, qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
         TplPanel e;
@@ -128,5 +131,8 @@
         EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0)) << int(c.repeat);
         EXPECT_EQ(canvas.pixel(30, 0), c.at30_1) << int(c.repeat);
         EXPECT_EQ(canvas.pixel(1, 30), c.at1_30) << int(c.repeat);
+        // A single row or column of tiles does not reach this pixel; only tiling the whole area
+        // colours it.
+        EXPECT_EQ(canvas.pixel(31, 31), c.at31_31) << int(c.repeat);
     }
 }
